The two popups of the management header go stale. The "Add New" panel takes its tile sizes from the scale of its first opening and keeps them, so after the window is resized it no longer matches the bar it hangs from. An open profile panel goes on showing the previous name, e-mail and role after the signed-in user changes, although the avatar above it already shows the new one. Both popups should match the current scale, also while open, and stay below their buttons. An open profile panel should follow the user, with long names and addresses shortened to fit.

The two popups hold on to different things for too long. In `openAddNew` the margins, the spacing, the tile style, the icon size and the fixed width are all set while the panel is being built, and the panel is built only when `_addNewPanel` is still null. Every later click reaches only `adjustSize`, the move and `show`, so the scale of the first opening stays in the panel for the life of the header.

The profile panel does not have that problem between openings, because `openProfile` deletes it and makes a new one each time. Its gap is the time while it is open. `refreshUser` sets the text and the style of `_avatar` and stops there, and its own comment says that an open panel keeps what it shows until the next opening.

An example for the first case: the window is 1440 by 1024 when the user first clicks "Add New", so both factors are 1. The tiles get a width of 96, a height of 52 and a font of 12 pixels, and the panel is 340 wide. The window then grows to 2160 by 1536, a factor of 1.5 both ways. The button in the bar now asks for `scale.h(40)`, which is 60 pixels, but the reopened panel still has tiles of 96 by 52 in a panel 340 wide. Sized for the current scale, the tiles are 144 by 78 with a font of 18, the icons go from 22 to 33, and the panel is 510 wide.

An example for the second case: the profile panel is open for a user named "Front Desk" with an e-mail and the role "staff", and the holder then signals a user named "Night Shift" with no e-mail and the role "owner". Today the avatar button changes its initial, while the panel below it keeps "Front Desk", the old address and the STAFF badge. Afterwards the panel should show "Night Shift", no address at all, and the OWNER badge in the language of the window.

The cause is the same in both popups: creating the widgets and giving them their sizes and contents are one step. I separate these. Creation stays in `openAddNew` and `openProfile`. The sizes of the shortcut tiles move to `sizeAddNewPanel`, and everything in the profile panel that depends on the user or the scale moves to `fillProfilePanel`. Both are free functions that receive the panel, so the class keeps its present declaration.

The shortest fix for the profile panel would be to call `openProfile` again from `refreshUser` when the panel is visible. I decide against it because it deletes a popup that the user may be pressing at that moment: a press on Logout would lose its button before the release. Filling the existing labels leaves the Logout button untouched. Rebuilding the "Add New" panel on each opening would also cure its stale sizes, but nothing about its tiles changes except their measurements, so sizing the panel that exists is enough.

`refreshUser` fills the panel only when it is visible. A hidden one is replaced at the next opening anyway, so working on it would be wasted. The sign-out path also hides the panel before it starts, so a signal raised by the sign-out probably finds a closed panel and leaves it alone. If the user disappears while the panel is open, it shows the same fallback values that a fresh opening would show.

The e-mail line needs care, because today its label exists only when there is an address. I keep that rule instead of leaving an empty label in the column. `fillProfilePanel` looks the label up, deletes it when the address is empty, and creates it at index 2, after the avatar and the name, when it is missing. A child created inside a window that is already on show starts hidden in Qt, and a hidden widget does not count in the layout's size. The new label is therefore shown explicitly before the panel's height is worked out.

Shortening the text depends on the font. At present `openProfile` measures the name straight after `setStyleSheet`, when the label has probably not been polished yet, so the metrics are those of the default font and not of the bold 15 pixel one. On a later fill the label is polished and the same name could be cut at another place. Calling `ensurePolished` before measuring makes the first and later fills agree. A long name may therefore be cut at a slightly different letter on opening than it is today, but it is now measured in the font it is drawn with. The available width is still `scale.w(270) - scale.w(36)`, which is 234 at a scale of 1.

Placement is the same calculation in both open methods: adjust the size, then align the right edges 6 pixels below the button. I put it in `placeBelow`, because it now has more callers. The order inside matters, since the x offset is the button's width less the panel's final width. The comment on `popupPanel` says that its callers use `mapToGlobal`, so it has to name the new function instead.

A change of scale while a popup is open has one more trap. `DesignScale::bind` runs its function as soon as the scale changes, but the layouts have probably not moved the buttons at that point. `refreshUser` fills an open profile panel at once, and its first placement may use the old position of `_avatar`. I therefore queue a second placement with `QTimer::singleShot(0, ...)`, after the layout requests that the same function has just caused. An open "Add New" panel goes through `openAddNew` there, which sizes it, places it and calls `show` on a panel that is already visible.

The bound function also runs once from the constructor, when neither panel exists. Both checks in the queued call test the pointer before `isVisible`, so that run does nothing. The timer has the header as its context, so the call is dropped if the header is destroyed first. The members are read when the call runs, so a profile panel that was replaced in between is handled correctly.

The look and the names stay as they are. The tile style string, the margins, the badge colours and the object names `profileName`, `profileEmail` and `profileRole` are carried over, and `openAddNew` and `openProfile` can be called as before. The avatar label in the panel gains the object name `profileAvatar`, because the fill has to find it again. The text format of the labels remains `Qt::PlainText`, also for an e-mail label created later, since those texts come from the server.

A test should open the "Add New" panel at 1440 by 1024, hide it, set the window size to 2160 by 1536, open it again and expect a width of 510 in place of 340. It should do the same with the panel left open, and let the event loop run before it checks the width and the right edge. For the profile panel it should change the user while the panel is visible and check the name, the badge and the Logout button, which must be the same object as before. An address that disappears and one that appears are worth a case each, because these are the two branches that change the column itself.

@@ -1,8 +1,9 @@
 /*
  * Shows the bar on top of a management screen and opens its two popups, one with shortcuts to
  * other screens and one with the account. The network and user holders signal their changes, and
- * the matching refresh method reads the holder again and redraws the chip or the avatar; a change
- * of scale goes through the same two methods. Both the POS button and the shortcut tiles leave the
+ * the matching refresh method reads the holder again and redraws the chip, or the avatar and an
+ * open profile panel; a change of scale goes through the same two methods and then sizes and places
+ * the open popups again. Both the POS button and the shortcut tiles leave the
  * screen through safeNavigate, which waits for the event loop before it replaces the route.
  * Signing out is handed to SignOutFlow.
  */
@@ -80,7 +81,7 @@
 }
 
 // Qt::Popup makes the panel a window of its own that closes on a click outside it, while the owner
-// still deletes it. As a window it is placed in screen coordinates, which is why the callers use
+// still deletes it. As a window it is placed in screen coordinates, which is why placeBelow uses
 // mapToGlobal. The style names the panel so that the frames and labels inside get no border.
 QFrame* popupPanel(QWidget* owner, const QString& name) {
     auto* panel = new QFrame(owner, Qt::Popup);
@@ -90,6 +91,86 @@
         QStringLiteral("#%1 { background: #FFFFFF; border: 1px solid %2; border-radius: 12px; }")
             .arg(name, AppTheme::border().name()));
     return panel;
+}
+
+// Puts the panel 6 pixels below its button with the right edges in line. The size is settled first,
+// since the position uses the panel's width.
+void placeBelow(QFrame* panel, const QWidget* button) {
+    panel->adjustSize();
+    panel->move(button->mapToGlobal(QPoint(button->width() - panel->width(), button->height() + 6)));
+}
+
+// Gives the panel of shortcuts and its tiles their sizes for the scale.
+void sizeAddNewPanel(QFrame* panel, const DesignScale& scale) {
+    panel->layout()->setContentsMargins(scale.w(14), scale.h(14), scale.w(14), scale.h(14));
+    panel->layout()->setSpacing(scale.w(8));
+    const QString tileStyle =
+        QStringLiteral("QPushButton { min-height: %1px; max-height: %1px; min-width: %2px;"
+                       " max-width: %2px; padding: 0; font-size: %3px; }")
+            .arg(scale.h(52))
+            .arg(scale.w(96))
+            .arg(scale.font(12));
+    const auto tiles = panel->findChildren<QPushButton*>();
+    for (QPushButton* tile : tiles) {
+        tile->setIconSize(QSize(scale.r(22), scale.r(22)));
+        tile->setStyleSheet(tileStyle);
+    }
+    // Room for three tiles at a scale of 1: 3 * 96 for the tiles, 2 * 8 between them and 2 * 14 at
+    // the sides make 332 of the 340.
+    panel->setFixedWidth(scale.w(340));
+}
+
+// Polished first, because only then does the label have the font of its style sheet to measure in.
+void setElided(QLabel* label, const QString& text, int width) {
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+// Writes the user's details into the labels openProfile made and sizes them for the scale. The
+// panel may be open; its Logout button is left as it is.
+void fillProfilePanel(QFrame* panel, const Profile& profile, const DesignScale& scale) {
+    auto* column = qobject_cast<QVBoxLayout*>(panel->layout());
+    column->setContentsMargins(scale.w(18), scale.h(18), scale.w(18), scale.h(12));
+    column->setSpacing(scale.h(8));
+    panel->setFixedWidth(scale.w(270));
+    // The panel's width less its two side margins of 18, which is 234 at a scale of 1.
+    const int textWidth = scale.w(270) - scale.w(36);
+
+    auto* avatar = panel->findChild<QLabel*>(QStringLiteral("profileAvatar"));
+    avatar->setText(profile.initial);
+    avatar->setStyleSheet(avatarStyle(scale.r(56), scale.font(22)));
+    auto* name = panel->findChild<QLabel*>(QStringLiteral("profileName"));
+    name->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700;").arg(scale.font(15)));
+    setElided(name, profile.name, textWidth);
+
+    // The label exists only while there is an address to show.
+    auto* email = panel->findChild<QLabel*>(QStringLiteral("profileEmail"));
+    if (profile.email.isEmpty()) {
+        delete email;
+    } else {
+        if (email == nullptr) {
+            email = new QLabel(panel);
+            email->setObjectName(QStringLiteral("profileEmail"));
+            email->setTextFormat(Qt::PlainText);
+            email->setProperty("role", "muted");
+            email->setAlignment(Qt::AlignCenter);
+            // After the avatar and the name. A child made while the panel is open starts hidden,
+            // and the layout would leave it out of the height.
+            column->insertWidget(2, email);
+            email->show();
+        }
+        setElided(email, profile.email, textWidth);
+    }
+
+    auto* badge = panel->findChild<QLabel*>(QStringLiteral("profileRole"));
+    badge->setText(Header::roleLabel(profile.role));
+    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px; padding: %4px %5px;"
+                                        " font-size: %6px; font-weight: 700;")
+                             .arg(AppTheme::primaryLight().name(), AppTheme::primaryDark().name())
+                             .arg(scale.r(10))
+                             .arg(scale.h(3))
+                             .arg(scale.w(10))
+                             .arg(scale.font(11)));
 }
 
 } // namespace
@@ -155,6 +236,15 @@
         _pos->setIconSize(QSize(scale.r(18), scale.r(18)));
         refreshNetwork();
         refreshUser();
+        // Queued, so that the layouts have moved the buttons before an open popup follows them.
+        QTimer::singleShot(0, this, [this] {
+            if (_addNewPanel && _addNewPanel->isVisible()) {
+                openAddNew();
+            }
+            if (_profilePanel && _profilePanel->isVisible()) {
+                placeBelow(_profilePanel, _avatar);
+            }
+        });
     });
 }
 
@@ -189,13 +279,17 @@
     return _chip->text();
 }
 
-// Updates the avatar alone. An open profile panel keeps what it shows until openProfile builds it
-// again.
+// Updates the avatar and, while it is open, the profile panel. A closed panel is left alone, since
+// openProfile builds it again.
 void Header::refreshUser() {
     const Profile profile = profileOf(&_users);
     const DesignScale& scale = DesignScale::instance();
     _avatar->setText(profile.initial);
     _avatar->setStyleSheet(avatarStyle(scale.r(40), scale.font(16)));
+    if (_profilePanel && _profilePanel->isVisible()) {
+        fillProfilePanel(_profilePanel, profile, scale);
+        placeBelow(_profilePanel, _avatar);
+    }
 }
 
 // The panel is built on the first click and reused afterwards, unlike the profile panel, because
@@ -205,8 +299,6 @@
     if (_addNewPanel == nullptr) {
         _addNewPanel = popupPanel(this, QStringLiteral("addNewPanel"));
         auto* grid = new QGridLayout(_addNewPanel);
-        grid->setContentsMargins(scale.w(14), scale.h(14), scale.w(14), scale.h(14));
-        grid->setSpacing(scale.w(8));
         const struct {
             const char* caption;
             const char* icon;
@@ -224,13 +316,6 @@
             button->setObjectName(QStringLiteral("addNew:") + caption);
             button->setCursor(Qt::PointingHandCursor);
             button->setIcon(AppIcons::icon(QString::fromLatin1(tile.icon), AppTheme::primary()));
-            button->setIconSize(QSize(scale.r(22), scale.r(22)));
-            button->setStyleSheet(
-                QStringLiteral("QPushButton { min-height: %1px; max-height: %1px; min-width: %2px;"
-                               " max-width: %2px; padding: 0; font-size: %3px; }")
-                    .arg(scale.h(52))
-                    .arg(scale.w(96))
-                    .arg(scale.font(12)));
             // The click handler outlives the local table of tiles, so it captures its own copy of
             // the route.
             const QString route = tile.route;
@@ -246,18 +331,10 @@
             grid->addWidget(button, index / 3, column);
             ++index;
         }
-        // Room for three tiles at a scale of 1: 3 * 96 for the tiles, 2 * 8 between them and 2 *
-        // 14 at the sides make 332 of the 340.
-        _addNewPanel->setFixedWidth(scale.w(340));
-    }
-    // The size must be settled before the position is worked out, since the position uses the
-    // panel's width.
-    _addNewPanel->adjustSize();
-    // Lines up the right edges: with a button 120 wide and a panel 340 wide, x is -220, so the
-    // panel reaches 220 to the left of the button, 6 pixels below it.
-    const QPoint below =
-        _addNew->mapToGlobal(QPoint(_addNew->width() - _addNewPanel->width(), _addNew->height() + 6));
-    _addNewPanel->move(below);
+    }
+    // On every opening, since the panel may have been built at another scale.
+    sizeAddNewPanel(_addNewPanel, scale);
+    placeBelow(_addNewPanel, _addNew);
     _addNewPanel->show();
 }
 
@@ -272,44 +349,20 @@
     const Profile profile = profileOf(&_users);
 
     auto* column = new QVBoxLayout(_profilePanel);
-    column->setContentsMargins(scale.w(18), scale.h(18), scale.w(18), scale.h(12));
-    column->setSpacing(scale.h(8));
     // Names, addresses and roles come from the server: shown as they are, never as markup.
-    auto* avatar = new QLabel(profile.initial, _profilePanel);
+    auto* avatar = new QLabel(_profilePanel);
+    avatar->setObjectName(QStringLiteral("profileAvatar"));
     avatar->setTextFormat(Qt::PlainText);
     avatar->setAlignment(Qt::AlignCenter);
-    avatar->setStyleSheet(avatarStyle(scale.r(56), scale.font(22)));
     auto* name = new QLabel(_profilePanel);
     name->setObjectName(QStringLiteral("profileName"));
     name->setTextFormat(Qt::PlainText);
-    name->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700;").arg(scale.font(15)));
-    // The panel's width less its two side margins of 18, which is 234 at a scale of 1. It must
-    // follow if the width set below or the margins above change, or long names would be cut at the
-    // wrong place.
-    const int textWidth = scale.w(270) - scale.w(36);
-    name->setText(name->fontMetrics().elidedText(profile.name, Qt::ElideRight, textWidth));
     name->setAlignment(Qt::AlignCenter);
     column->addWidget(avatar, 0, Qt::AlignHCenter);
     column->addWidget(name);
-    if (!profile.email.isEmpty()) {
-        auto* email = new QLabel(profile.email, _profilePanel);
-        email->setObjectName(QStringLiteral("profileEmail"));
-        email->setTextFormat(Qt::PlainText);
-        email->setProperty("role", "muted");
-        email->setAlignment(Qt::AlignCenter);
-        email->setText(email->fontMetrics().elidedText(profile.email, Qt::ElideRight, textWidth));
-        column->addWidget(email);
-    }
-    auto* badge = new QLabel(roleLabel(profile.role), _profilePanel);
+    auto* badge = new QLabel(_profilePanel);
     badge->setObjectName(QStringLiteral("profileRole"));
     badge->setTextFormat(Qt::PlainText);
-    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px; padding: %4px %5px;"
-                                        " font-size: %6px; font-weight: 700;")
-                             .arg(AppTheme::primaryLight().name(), AppTheme::primaryDark().name())
-                             .arg(scale.r(10))
-                             .arg(scale.h(3))
-                             .arg(scale.w(10))
-                             .arg(scale.font(11)));
     column->addWidget(badge, 0, Qt::AlignHCenter);
     auto* divider = new QFrame(_profilePanel);
     divider->setFixedHeight(1);
@@ -323,12 +376,8 @@
     column->addWidget(logoutRow);
     connect(logoutRow, &QPushButton::clicked, this, &Header::logout);
 
-    // The width is fixed first, so adjustSize only has the height left to settle; the move then
-    // uses the final width to line up the right edges.
-    _profilePanel->setFixedWidth(scale.w(270));
-    _profilePanel->adjustSize();
-    _profilePanel->move(
-        _avatar->mapToGlobal(QPoint(_avatar->width() - _profilePanel->width(), _avatar->height() + 6)));
+    fillProfilePanel(_profilePanel, profile, scale);
+    placeBelow(_profilePanel, _avatar);
     _profilePanel->show();
 }
 
